The QR code checks look at a handful of modules and pixels, and they ask only for error levels M and H. A code with a broken timing line, a misplaced right or bottom margin, or wrong pixel colours could pass them, and so could swapped or ignored levels L and Q. These codes are meant to be scanned, so such faults matter. Extend the tests to cover the fixed patterns, the quiet zone on all sides, the colour of each pixel, all four error levels, the smallest code, and refusal of a negative module size. Keep the existing checks and leave the service itself unchanged.

The present QR test generates one code at level M with 4 pixels per module and checks its size and some chosen points. Those points are three dark corner modules, one light module at (7, 7), and the pixels (15, 15), (16, 16) and (19, 19). It then generates a second code at level H and checks only that it has more modules than the first.

Each of these checks is correct, but together they constrain the drawing very little. The three corners and (7, 7) are four modules out of 29 * 29. A texture that has dark corners and scrambles the rest of its finder patterns would still pass, although no scanner could locate it.

The pixel checks have the same weakness. They all lie on the diagonal near the top left corner, so they show where the symbol starts but say nothing about where it ends. They also go through IsDarkPixel, whereas a consumer of the texture probably reads PixelAt, which returns opaque black or white. Nothing in this test ties those colours to the modules.

The third gap is the error level. QRErrorLevel has the four values L, M, Q and H, and this test uses M and H. If L and Q were exchanged on their way to the encoder, or if both fell back to M, none of the present expectations would notice.

I want checks that hold for any QR code, so that the same ones can run on several codes. The QR standard provides them. Three corners carry a finder pattern with a light separator around it, and row 6 and column 6 carry a timing line that alternates between dark and light. None of this depends on the text or on the mask the encoder selects, so the expectations do not rest on choices internal to libqrencode.

The alternative is to store a complete expected bitmap for one text. I reject that because the data modules depend on which mask the encoder prefers, and a large literal is hard to review. It would also cover a single code, while a structural check applies to every version I generate.

For the finder patterns I compute the distance of a module from the pattern's centre at (3, 3), taking the larger of the horizontal and vertical distances. Distances 0, 1 and 3 are dark, 2 is the light ring, and 4 is the separator. Module (1, 1) has distance 2 and must be light, which no present line checks. Module (7, 7) has distance 4 and is light, in agreement with the existing expectation. Mirroring the coordinates from the last module covers the other two corners.

The timing lines run from module 8 to eight modules before the last one, and the even positions are dark. In the 29-module code that means 8 to 20. The fourth corner needs separate treatment, because it has no finder pattern. A version 3 code has an alignment pattern centred at (22, 22) instead, so (22, 22) is dark, (21, 21) is light and (20, 20) is dark. The existing comment says that this corner is left out, so it has to be reworded.

For the pixels I walk over the whole texture and map each pixel back to a module by dividing by pixelsPerModule and subtracting the four quiet modules. Anything that maps outside the symbol must be light. Pixel (147, 147) of the first code maps to module 32, which lies beyond module 28, so it must be white. Today that pixel is not examined at all. Pixel (20, 20) maps to module (1, 1), so it must be white as well, while (16, 16) remains black.

I count the wrong pixels and expect zero, because one shifted row of modules could otherwise print hundreds of failures. The module checks report each coordinate separately, since there are far fewer of them and the position helps to find the fault. Both helpers use non-fatal expectations, so a failing code does not hide the results of the next one.

To tell the levels apart I need a text whose length puts each level in a different version. Lower-case text is encoded in byte mode, and 63 bytes fit version 4 at L, 5 at M, 6 at Q and 7 at H. A version has 17 + 4 * version modules per side, which gives 33, 37, 41 and 45. If Q were treated as M, the test would see 37 instead of 41. A shorter text can let two levels share a size, and then a mix-up between them would stay hidden.

The smallest code deserves its own case because a one-character text yields version 1 with 21 modules, where the timing line is only five modules long and there is no alignment pattern. At 1 pixel per module the texture is 29 pixels wide, and at 3 pixels it is 87. I generate it once with the default level and once with an explicit M, and I compare all modules. This shows that the module size changes only the scale, and that the default level is M.

Invalid sizes are checked today with 0 only. The declaration of GenQRCode promises no texture when the size is not positive, so -1 belongs next to it. I do not test the exact maximum length, because whether the encoder accepts a text that fills the largest code to the last byte may depend on the library version, and the existing 8000-byte case already covers texts that are clearly too long.

The helpers need std::max and std::abs, so algorithm and cstdlib join the standard headers. Every existing expectation stays in place, and the full checks also run on the level H code, which is drawn at 1 pixel per module and therefore exercises a different scale from the first. The service needs no change, because the new expectations follow from its declared behaviour and from the QR standard.

@@ -2,6 +2,8 @@
 // local log, the platform bridge and its QR codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "shell/api/ApiPaths.h"
@@ -14,6 +16,44 @@
 namespace {
 
 using namespace ZEL::App::Services;
+
+// Checks the modules that are the same in every QR code, whatever its text: the three finder
+// patterns with their light separators, and the two timing lines between them.
+void ExpectFixedPatterns(const QRCodeTexture& qr) {
+  const int last = qr.modules() - 1;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // The distance from the pattern's centre: 0 and 1 are the dark core, 2 the light ring, 3 the
+      // dark border and 4 the separator.
+      const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      const bool dark = ring != 2 && ring != 4;
+      EXPECT_EQ(qr.IsDarkModule(x, y), dark) << "top left " << x << ", " << y;
+      EXPECT_EQ(qr.IsDarkModule(last - x, y), dark) << "top right " << x << ", " << y;
+      EXPECT_EQ(qr.IsDarkModule(x, last - y), dark) << "bottom left " << x << ", " << y;
+    }
+  }
+  for (int i = 8; i <= last - 8; ++i) {
+    EXPECT_EQ(qr.IsDarkModule(i, 6), i % 2 == 0) << "horizontal timing line at " << i;
+    EXPECT_EQ(qr.IsDarkModule(6, i), i % 2 == 0) << "vertical timing line at " << i;
+  }
+}
+
+// Checks every pixel against the module it lies in; the quiet zone of four modules is light. The
+// wrong pixels are counted, so that one fault does not print a line for each of them.
+void ExpectPixelsFollowModules(const QRCodeTexture& qr) {
+  int wrong = 0;
+  for (int y = 0; y < qr.height(); ++y) {
+    for (int x = 0; x < qr.width(); ++x) {
+      const int mx = x / qr.pixelsPerModule() - 4;
+      const int my = y / qr.pixelsPerModule() - 4;
+      const bool inside = mx >= 0 && my >= 0 && mx < qr.modules() && my < qr.modules();
+      const bool dark = inside && qr.IsDarkModule(mx, my);
+      const bool colored = qr.PixelAt(x, y) == (dark ? 0xFF000000u : 0xFFFFFFFFu);
+      if (qr.IsDarkPixel(x, y) != dark || !colored) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from their module";
+}
 
 // Exercises the ad, the analytics and the platform bridge through what they leave behind:
 // callbacks, request lists, log lines and recorded calls. The ad's time passes only as frames are
@@ -122,6 +162,7 @@
   auto qr = PluginBridgeService::GenQRCode("https://pay.example.com/order/T1", 4, QRErrorLevel::M);
   ASSERT_NE(qr, nullptr);
   EXPECT_EQ(qr->modules(), 29) << "version 3 for this text at level M";
+  EXPECT_EQ(qr->pixelsPerModule(), 4);
   // Four light modules on each side add 8 to the 29, and at 4 pixels a module that makes 37 * 4 =
   // 148.
   EXPECT_EQ(qr->width(), (29 + 8) * 4);
@@ -129,25 +170,71 @@
   // Finder patterns: dark corners, the quiet zone light.
   EXPECT_TRUE(qr->IsDarkModule(0, 0));
   // Modules count from 0, so 28 is the last one. The fourth corner of a QR code has no finder
-  // pattern and is left out.
+  // pattern; the smaller alignment pattern near it is checked below.
   EXPECT_TRUE(qr->IsDarkModule(28, 0));
   EXPECT_TRUE(qr->IsDarkModule(0, 28));
   // The finder pattern covers modules 0 to 6; 7 belongs to the light separator around it.
   EXPECT_FALSE(qr->IsDarkModule(7, 7));
+  ExpectFixedPatterns(*qr);
+  // Version 3 centres its alignment pattern at (22, 22): a dark module, a light ring, a dark ring.
+  EXPECT_TRUE(qr->IsDarkModule(22, 22));
+  EXPECT_FALSE(qr->IsDarkModule(21, 21));
+  EXPECT_TRUE(qr->IsDarkModule(20, 20));
   // Pixels include the quiet zone: 4 modules of 4 pixels are 0 to 15, so the first dark module
   // covers 16 to 19.
   EXPECT_FALSE(qr->IsDarkPixel(15, 15));
   EXPECT_TRUE(qr->IsDarkPixel(16, 16));
   EXPECT_TRUE(qr->IsDarkPixel(19, 19));
+  ExpectPixelsFollowModules(*qr);
   auto high = PluginBridgeService::GenQRCode("https://pay.example.com/order/T1", 1, QRErrorLevel::H);
   ASSERT_NE(high, nullptr);
   // Compares modules, not widths, because the two codes were drawn with different module sizes.
   EXPECT_GT(high->modules(), qr->modules()) << "more correction, more modules";
+  ExpectFixedPatterns(*high);
+  ExpectPixelsFollowModules(*high);
   EXPECT_EQ(PluginBridgeService::GenQRCode("", 4), nullptr);
   EXPECT_EQ(PluginBridgeService::GenQRCode("x", 0), nullptr);
+  EXPECT_EQ(PluginBridgeService::GenQRCode("x", -1), nullptr);
   // The largest QR code holds 2953 bytes, far fewer than these 8000.
   EXPECT_EQ(PluginBridgeService::GenQRCode(std::string(8000, 'x'), 1), nullptr) << "too long for a QR code";
 }
 
+TEST_F(ServicesTest, EachQRErrorLevelTakesItsOwnVersion) {
+  struct Case {
+    QRErrorLevel level;
+    int modules;
+  };
+  // 63 bytes need version 4 at L, 5 at M, 6 at Q and 7 at H, so no two levels can be confused. A
+  // version has 17 + 4 * version modules a side.
+  const Case cases[] = {
+      {QRErrorLevel::L, 33}, {QRErrorLevel::M, 37}, {QRErrorLevel::Q, 41}, {QRErrorLevel::H, 45}};
+  const std::string text(63, 'x');
+  for (const auto& k : cases) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(k.level)));
+    auto qr = PluginBridgeService::GenQRCode(text, 2, k.level);
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(qr->modules(), k.modules);
+    ExpectFixedPatterns(*qr);
+    ExpectPixelsFollowModules(*qr);
+  }
+}
+
+TEST_F(ServicesTest, TheSmallestQRCodeIsTheSameAtEveryModuleSize) {
+  // The first call leaves the level out, which means M.
+  auto tiny = PluginBridgeService::GenQRCode("x", 1);
+  auto large = PluginBridgeService::GenQRCode("x", 3, QRErrorLevel::M);
+  ASSERT_NE(tiny, nullptr);
+  ASSERT_NE(large, nullptr);
+  ASSERT_EQ(tiny->modules(), 21) << "version 1";
+  ASSERT_EQ(large->modules(), 21);
+  EXPECT_EQ(tiny->width(), 21 + 8);
+  EXPECT_EQ(large->width(), (21 + 8) * 3);
+  ExpectFixedPatterns(*tiny);
+  ExpectPixelsFollowModules(*tiny);
+  ExpectPixelsFollowModules(*large);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 21; ++x) EXPECT_EQ(tiny->IsDarkModule(x, y), large->IsDarkModule(x, y)) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace ShellTest
